Two window tests put a skin into the shared skins folder and delete it only in their last lines. A fatal assertion partway through therefore leaves the skin behind for later tests in the same process. Cleanup should happen however such a test ends.

Reload coverage is also thin. Please cover a skin whose display name changes on disk: its window should keep its session and follow the palette override and effects stored under the new name, not the old one. Also cover a reload that changes a different skin, which should leave the window's place, width and colours alone.

Two tests here work with a skin that really lies on disk. One writes a folder called reloaded, the other a folder called repainted, and both call loadAll() on the shared SkinLoader so that the skin becomes known. Each of them undoes this with removeRecursively() and a second loadAll() as its very last statements.

The weakness is where that cleanup stands. A GoogleTest ASSERT returns from the test body when it fails, so everything below it is skipped. In the first test ASSERT_NE(found, skins.end()) comes right after the skin is written, and in the second ASSERT_TRUE(repainted) does. If either fails, the folder stays in AppPaths::skinsDir() and the loader still lists whatever it scanned there.

That matters because the loader is process-wide. A later test that calls loadAll() or reloadAndBroadcast() scans the leftover folder as well. One real failure can then change what the following tests start from, and the person reading the output has to work out which failure came first.

The natural C++ answer is to tie the folder's lifetime to an object. I want a small class, ScopedUserSkin, whose constructor writes skin.json and calls loadAll(), and whose destructor deletes the folder and calls loadAll() again. An early return from the test body runs the destructor just as the closing brace does.

I considered doing the cleanup in the fixture's TearDown instead. That would need a list of folders kept by the fixture, and it would put the deletion far from the test that made the skin. A local object also keeps the present order: the skin goes away at the end of the test body, while the window is probably still held by the fixture. Copying has to be disabled, because two objects owning one folder would delete it twice.

The two tests share more than cleanup. Both change one key of the JSON, write the file, call reloadAndBroadcast() and then processEvents(). I fold that sequence into rewrite(), which sets one key, and replace(), which takes a whole JSON object. The first test also searches skins() by id with find_if, and that becomes loaded(), which returns an optional copy. A copy is the safer result, because SkinLoader replaces its list as a whole at every rescan and a reference into it would not survive a reload.

The existing checks keep their meaning. For the reload with a new frame, the JSON still gets a frame of 300 by 500, and the expected window size is still that frame at the scale the window had before. With a scale of 0.9, for example, the expected size is 270 by 450 both before and after this work. The repainting test still reads its manifest through loadSingle(), now with the folder that the object reports, so that path stays exercised.

With the helper in place, the missing reload cases become cheap to write. The first is a renamed skin. DeviceWindowController finds its skin again by id after a reload, while settings refer to the skin by its name. The two keys only come apart when the name changes on disk and the folder does not, and neither reload test does that: one changes the frame, the other the palette.

The test opens a skin with the id renamed and the name Old Name. It then stores a palette override and scanlines under New Name and announces both. At that moment the window must still show its own foreground and have no active effects, because the name is not yet its own. That first check keeps the later ones honest: the settings were there all along, and only the rename makes them apply.

Next the file is replaced with minimalSkin() under New Name. The id must still be renamed, the name must now be New Name, the active session must be the same ShellView, the terminal must have the curated foreground, and scanlines must be on. Suppose a controller kept the old name after a reload. It would look up Old Name, find no override and stay at the skin's own foreground, so the test would catch it.

The announcements need the same check in the other direction. I clear both settings and announce a palette change for Old Name, which must leave the curated colour in place. Announcing New Name must then bring the skin's own foreground back, and the effects announcement must switch the scanlines off. Clearing the overrides this way also leaves the settings clean when the test passes. The fixture probably resets them anyway, though that is worth checking.

The second new case is a reload that concerns a different skin. reloadAndBroadcast() emits one signal without saying which skin changed, so every window has to pick its own skin from the new list. The test puts two skins on disk, opens the first, and gives the second the foreground #ff00aa and a frame of 300 by 500. It first checks that the loader really has those values for the second skin, because otherwise an unchanged window would prove nothing.

For the open window I compare the id, the frame size in design units, the top-left corner, the width and the pill colours. With two sessions there are three pills, counting the add pill, and all three must stay at (0, 255, 0), the foreground that a skin from minimalSkin() has in the repainting test. I leave the height out on purpose. currentScale() is the width divided by the frame width, so a window sized again from it gets the same width, but its height may round to a neighbouring pixel if the first scale was not exactly that quotient.

I do not add a case for a skin whose folder vanishes while its window is open. The controller's interface does not state what the window should do then, and a test should not settle that by accident. The comment at the top of the file also has to change, since it tells authors to delete the folder and call loadAll() by hand. It should point to the object that now does this, so that the next on-disk test starts from the safe pattern.

@@ -4,8 +4,8 @@
  * container and tab pills line up with the frame's opening, and how skin changes, reloads,
  * settings announcements, closing and stacking order behave. Window tests go through the
  * DeviceWindowFixture's open() or its controller member. The shared SettingsStore and SkinLoader
- * are process-wide, so tests that write skins into AppPaths::skinsDir() delete the folder and call
- * loadAll() again at the end.
+ * are process-wide, so tests that need a skin in AppPaths::skinsDir() hold it in a ScopedUserSkin,
+ * which deletes the folder and calls loadAll() again however the test ends.
  */
 #include "device/DeviceWindowController.h"
 
@@ -40,6 +40,63 @@
 
 using test::ProgramHome;
 using test::waitUntil;
+
+// A user skin on disk for one test. Its folder is named after the id, its skin.json starts as
+// test::minimalSkin(), and the shared SkinLoader has scanned it once the object exists. The
+// destructor deletes the folder and rescans, also when a failed ASSERT ends the test early.
+class ScopedUserSkin {
+public:
+    ScopedUserSkin(const QString& id, const QString& name)
+        : m_id(id)
+        , m_folder(AppPaths::skinsDir() + QStringLiteral("/") + id)
+        , m_json(test::minimalSkin(name))
+    {
+        write();
+        SkinLoader::shared().loadAll();
+    }
+    ~ScopedUserSkin()
+    {
+        QDir(m_folder).removeRecursively();
+        SkinLoader::shared().loadAll();
+    }
+    ScopedUserSkin(const ScopedUserSkin&) = delete;
+    ScopedUserSkin& operator=(const ScopedUserSkin&) = delete;
+
+    const QString& folder() const { return m_folder; }
+
+    // A copy of the loader's manifest with this id; nullopt when the last scan found none.
+    std::optional<SkinManifest> loaded() const
+    {
+        for (const SkinManifest& skin : SkinLoader::shared().skins()) {
+            if (skin.id == m_id)
+                return skin;
+        }
+        return std::nullopt;
+    }
+
+    // Writes a new skin.json and delivers the reload to the open windows.
+    void replace(const QJsonObject& json)
+    {
+        m_json = json;
+        write();
+        SkinLoader::shared().reloadAndBroadcast();
+        QCoreApplication::processEvents();
+    }
+    // The same with one key of the present skin.json set to a new value.
+    void rewrite(const QString& key, const QJsonValue& value)
+    {
+        QJsonObject json = m_json;
+        json.insert(key, value);
+        replace(json);
+    }
+
+private:
+    void write() const { test::writeFile(m_folder + QStringLiteral("/skin.json"), test::toBytes(m_json)); }
+
+    QString m_id;
+    QString m_folder;
+    QJsonObject m_json;
+};
 
 // Builds the palette with id test-palette and fixed colours, plus ansiCount ANSI entries whose
 // last two hex digits are i: i = 10 gives "#00000a". The cases pass 15, 16 or 17 to test how the
@@ -375,25 +432,16 @@
 
 TEST_F(DeviceWindowControllerTest, ReloadWithANewFrameSizeKeepsTheTopLeftCorner)
 {
-    const QString folder = AppPaths::skinsDir() + QStringLiteral("/reloaded");
-    QJsonObject json = test::minimalSkin(QStringLiteral("Reloaded"));
-    test::writeFile(folder + QStringLiteral("/skin.json"), test::toBytes(json));
-    SkinLoader::shared().loadAll();
-    const auto& skins = SkinLoader::shared().skins();
-    const auto found = std::find_if(
-        skins.begin(), skins.end(), [](const SkinManifest& s) { return s.id == QLatin1String("reloaded"); });
-    ASSERT_NE(found, skins.end());
-    DeviceWindowController& c = open(*found);
+    ScopedUserSkin disk(QStringLiteral("reloaded"), QStringLiteral("Reloaded"));
+    const std::optional<SkinManifest> manifest = disk.loaded();
+    ASSERT_TRUE(manifest);
+    DeviceWindowController& c = open(*manifest);
     const QRect before = c.window()->geometry();
     const double scale = c.currentScale();
     ShellView* session = c.terminalPanel().manager().active();
 
-    // Rewrites skin.json with a 300 × 500 frame. reloadAndBroadcast plus processEvents delivers
-    // the reload to the open window.
-    json.insert(QStringLiteral("frame"), QJsonObject{{"image", "frame@2x.png"}, {"width", 300}, {"height", 500}});
-    test::writeFile(folder + QStringLiteral("/skin.json"), test::toBytes(json));
-    SkinLoader::shared().reloadAndBroadcast();
-    QCoreApplication::processEvents();
+    // The skin comes back from disk with a 300 × 500 frame.
+    disk.rewrite(QStringLiteral("frame"), QJsonObject{{"image", "frame@2x.png"}, {"width", 300}, {"height", 500}});
 
     const QRect after = c.window()->geometry();
     EXPECT_EQ(after.topLeft(), before.topLeft());
@@ -404,9 +452,48 @@
     EXPECT_EQ(c.skin().frameSize, QSizeF(300, 500));
     EXPECT_EQ(c.skinFrameView()->skin().frameSize, QSizeF(300, 500));
     EXPECT_EQ(c.terminalPanel().manager().active(), session) << "the sessions stay";
-    // Removes the skin and reloads, so later tests don't find it.
-    QDir(folder).removeRecursively();
-    SkinLoader::shared().loadAll();
+}
+
+TEST_F(DeviceWindowControllerTest, ASkinRenamedOnDiskFollowsTheSettingsOfItsNewName)
+{
+    const QString oldName = QStringLiteral("Old Name");
+    const QString newName = QStringLiteral("New Name");
+    ScopedUserSkin disk(QStringLiteral("renamed"), oldName);
+    const std::optional<SkinManifest> manifest = disk.loaded();
+    ASSERT_TRUE(manifest);
+    DeviceWindowController& c = open(*manifest);
+    SettingsStore& store = SettingsStore::shared();
+    ShellView* session = c.terminalPanel().manager().active();
+    const QColor ownForeground = manifest->palette.foreground;
+    const QColor curatedForeground = HexColor::toColorOrMagenta(CuratedPalettes::all().first().foreground);
+
+    // Settings under the new name do not concern the window while its skin has the old one.
+    SkinEffectsSettings effects;
+    effects.scanlines = true;
+    store.data().paletteOverrides.insert(newName, CuratedPalettes::all().first().id);
+    store.data().skinEffects.insert(newName, effects);
+    store.announcePaletteChange(newName);
+    store.announceEffectsChange(newName);
+    EXPECT_EQ(session->terminal()->nativeForegroundColor(), ownForeground);
+    EXPECT_FALSE(c.effectsActive());
+
+    // The folder, and so the id, stays: the window finds its skin again and reads its settings.
+    disk.replace(test::minimalSkin(newName));
+    EXPECT_EQ(c.skin().id, QStringLiteral("renamed"));
+    EXPECT_EQ(c.skin().name, newName);
+    EXPECT_EQ(c.terminalPanel().manager().active(), session) << "the sessions stay";
+    EXPECT_EQ(session->terminal()->nativeForegroundColor(), curatedForeground);
+    EXPECT_TRUE(c.effects().scanlines);
+
+    // Announcements under the old name no longer reach the window, those under the new one do.
+    store.data().paletteOverrides.clear();
+    store.data().skinEffects.clear();
+    store.announcePaletteChange(oldName);
+    EXPECT_EQ(session->terminal()->nativeForegroundColor(), curatedForeground) << "the old name's change";
+    store.announcePaletteChange(newName);
+    EXPECT_EQ(session->terminal()->nativeForegroundColor(), ownForeground);
+    store.announceEffectsChange(newName);
+    EXPECT_FALSE(c.effectsActive());
 }
 
 TEST_F(DeviceWindowControllerTest, ChangingSkinPutsItAtDesignSizeAroundTheSameCentre)
@@ -440,13 +527,10 @@
 
 TEST_F(DeviceWindowControllerTest, TabPillsTakeTheColourOfANewOrReloadedSkinAtOnce)
 {
-    const QString folder = AppPaths::skinsDir() + QStringLiteral("/repainted");
-    QJsonObject json = test::minimalSkin(QStringLiteral("Repainted"));
-    test::writeFile(folder + QStringLiteral("/skin.json"), test::toBytes(json));
-    SkinLoader::shared().loadAll();
+    ScopedUserSkin disk(QStringLiteral("repainted"), QStringLiteral("Repainted"));
     // loadSingle reads the folder directly, giving a manifest to pass to changeSkin. Its
     // foreground is expected to be pure green below.
-    const std::optional<SkinManifest> repainted = SkinLoader::shared().loadSingle(folder);
+    const std::optional<SkinManifest> repainted = SkinLoader::shared().loadSingle(disk.folder());
     ASSERT_TRUE(repainted);
 
     DeviceWindowController& c = open(SkinManifest::handheld());
@@ -467,14 +551,34 @@
 
     // Only the palette changes. After the reload is broadcast, the pills and the terminal take
     // #ff00aa without a changeSkin call.
-    json.insert(QStringLiteral("palette"), QJsonObject{{"foreground", "#ff00aa"}, {"background", "#101010"}});
-    test::writeFile(folder + QStringLiteral("/skin.json"), test::toBytes(json));
-    SkinLoader::shared().reloadAndBroadcast();
-    QCoreApplication::processEvents();
+    disk.rewrite(QStringLiteral("palette"), QJsonObject{{"foreground", "#ff00aa"}, {"background", "#101010"}});
     EXPECT_EQ(pillColours(tabs), std::vector<QColor>(4, QColor(0xff, 0x00, 0xaa)));
     EXPECT_EQ(c.terminalPanel().manager().active()->terminal()->nativeForegroundColor(), QColor(0xff, 0x00, 0xaa));
-    QDir(folder).removeRecursively();
-    SkinLoader::shared().loadAll();
+}
+
+TEST_F(DeviceWindowControllerTest, AReloadThatChangesAnotherSkinLeavesTheWindowAsItWas)
+{
+    ScopedUserSkin own(QStringLiteral("untouched"), QStringLiteral("Untouched"));
+    ScopedUserSkin other(QStringLiteral("neighbour"), QStringLiteral("Neighbour"));
+    const std::optional<SkinManifest> manifest = own.loaded();
+    ASSERT_TRUE(manifest);
+    DeviceWindowController& c = open(*manifest);
+    c.terminalPanel().addSession();
+    const QRect before = c.window()->geometry();
+
+    other.rewrite(QStringLiteral("palette"), QJsonObject{{"foreground", "#ff00aa"}, {"background", "#101010"}});
+    other.rewrite(QStringLiteral("frame"), QJsonObject{{"image", "frame@2x.png"}, {"width", 300}, {"height", 500}});
+    // The loader has the neighbour's new values, so the window had the chance to take them.
+    const std::optional<SkinManifest> changed = other.loaded();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->palette.foreground, QColor(0xff, 0x00, 0xaa));
+    EXPECT_EQ(changed->frameSize, QSizeF(300, 500));
+
+    EXPECT_EQ(c.skin().id, QStringLiteral("untouched"));
+    EXPECT_EQ(c.skin().frameSize, manifest->frameSize);
+    EXPECT_EQ(c.window()->geometry().topLeft(), before.topLeft());
+    EXPECT_EQ(c.window()->width(), before.width());
+    EXPECT_EQ(pillColours(*c.terminalPanel().tabsView()), std::vector<QColor>(3, QColor(0, 255, 0)));
 }
 
 TEST_F(DeviceWindowControllerTest, SettingsChangesReachTheWindowsOfTheirSkin)
